When a container is written with embedding switched on and one of its template files is missing, the export says nothing. The user gets a record without the template's data and learns of it only on another machine. A missing container template, main or extending, should be reported under the same "Embed Media:" issue that missing videos and audio clips already use, with its path. A container that names no template is not a problem and should stay silent. The written container record must not change. Also, a missing clip known only by its relative path should be reported by that path, not as an empty detail.

There are two paths here that put an external file into a "Content" field, and they treat a missing file differently. WriteMediaContent first decides whether the file is present, and if it is not, it adds an eEmbedMedia detail to the user notification log and returns false. WriteContainer does neither. It begins the field, calls WriteEmbeddedFile with the template path, ends the field and ignores the result.

So the cause is simply that the presence rule and the report live inside WriteMediaContent, and the container code never goes through them. The extending templates have the same gap as the main one: each turn of the loop begins a "Content" field, calls WriteEmbeddedFile and drops what it returns. A user who turned embedding on expects either the data or a message, and for templates the writer itself gives no message.

There is a smaller flaw in the existing report. The detail is always the absolute path, even though the presence test accepts a relative one as well. With absolute "" and relative "clips/intro.avi", and no such file, the log receives an empty detail today, which tells the user that something is missing but not what. With the new lines the detail is "clips/intro.avi". If both paths are empty the detail is still empty, as it is now, because there is no name to give.

The most obvious solution would be to call WriteMediaContent from WriteContainer, since it takes two paths and a class id and already does the check. I decide against it because it begins no field when the file is missing. The container code writes a field for the main template and then one for each extending template, in a row. A reader probably tells them apart by position, so dropping one would move the later ones forward. It would also alter the stored record for a container that has no template at all.

Instead I separate the two things that both paths need: the presence test and the report. They become file-local functions in an unnamed namespace, because the class declaration should not have to change for this. A third local function, WriteTemplateContent, reports a missing template and then makes the same three field calls as before, with the same arguments. That keeps the container record as it is, and the main and extending templates share one rule instead of having two copies of it.

Another possibility is to report whenever WriteEmbeddedFile returns false. That could also catch files that exist but cannot be read, but I would first have to check exactly when it returns false, and an empty path is probably one of those cases. WriteMediaContent does not log on that result either. Using the presence test keeps the meaning of the issue the same for clips and templates: the file was not found. VykFileUtils::Exist also accepts a folder, so a template path that names a folder is not reported, just as for a clip.

The empty path needs care. A container is only optionally described by a template, so an empty TemplatePath is normal and must not produce a detail. WriteTemplateContent therefore reports only when the path is not empty, while still writing the field as today. The same condition applies to an extending template with an empty path. An embedded file callback still counts as presence, so a host that supplies the bytes itself gets no false reports for templates that do not exist on disk.

Take a container whose TemplatePath is "/work/rig.tpl", which does not exist, with one extending template "/work/arm.tpl" that does, the embedding option on and no callback. Today both "Content" fields are begun and ended and this code adds nothing to the log. With the new lines the same two fields are written in the same order, and the log receives one eEmbedMedia detail, "/work/rig.tpl". If TemplatePath is "" instead, the log stays untouched in both cases.

A template path is passed as both the absolute and the relative path, as WriteEmbeddedFile already receives it. A path such as "rig.tpl" is thus tried as it stands and then as resolved through GetFullFilePath, so a template that is found only after resolving is not reported. Two containers that share one missing template add two details. That seems acceptable, since each record lacks its data, and whether the log merges equal details is a matter for the log. The null checks on the manager and its notification log stay, now inside the shared report. The comment above the media functions also has to say that a missing template is logged while its field is kept.

A test should cover a missing main template, a missing extending template, an empty TemplatePath and a set callback, and compare the details logged in each case. It should also pin that the container record has the same number of "Content" fields whether or not the files exist. For clips, it should check that a missing file with only a relative path is named by that path, that one with both paths is still named by the absolute path, and that WriteMediaContent returns false in both cases. With the embedding option off, a missing template should log nothing, because nothing was to be embedded.

@@ -12,23 +12,57 @@
 #include "vyksdk/objectmodel/VykDocument.h"
 #include "vyksdk/objectmodel/VykManager.h"
 
+namespace
+{
+
+// True when an embedded file callback is set, or the file exists under its absolute path or under
+// its relative path resolved through the field IO.
+bool IsMediaPresent(VykFieldIO& io, const VykString& absolute, const VykString& relative)
+{
+    if (io.HasEmbeddedFileCallback())
+        return true;
+    if (!absolute.IsEmpty() && VykFileUtils::Exist(absolute.Buffer()))
+        return true;
+    return !relative.IsEmpty() && VykFileUtils::Exist(io.GetFullFilePath(relative.Buffer()));
+}
+
+// Logs the missing file by its absolute path, or by its relative path when that is the only one.
+void ReportMissingMedia(VykManager* manager, const VykString& absolute, const VykString& relative)
+{
+    if (VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr)
+        log->AddDetail(VykIssueLog::eEmbedMedia, absolute.IsEmpty() ? relative : absolute);
+}
+
+// Writes the "Content" field of one template file. The field is written for a missing file too, so
+// that the fields of a container keep their number and order; an empty path names no template and
+// is not reported.
+void WriteTemplateContent(VykFieldIO& io, VykManager* manager, const VykString& path,
+                          const VykClassId& classId)
+{
+    if (!path.IsEmpty() && !IsMediaPresent(io, path, path))
+        ReportMissingMedia(manager, path, path);
+    io.BeginWriteField("Content");
+    io.WriteEmbeddedFile(path, path, classId);
+    io.EndWriteField();
+}
+
+} // namespace
+
 // Writes embedded media and container records, and brackets the write with temporary media clips.
 // A media file counts as present when an embedded file callback is set, or the absolute path
-// exists, or the relative path exists once resolved through the field IO; otherwise a detail is
-// logged and no "Content" field is begun. Containers are collected from the root and written one
-// by one, with their template files embedded only when the option asks for it.
+// exists, or the relative path exists once resolved through the field IO; otherwise a detail with
+// the absolute path, or the relative one when that is empty, is logged and no "Content" field is
+// begun. Containers are collected from the root and written one by one, with their template files
+// embedded only when the option asks for it; a missing template file is logged the same way, but
+// its "Content" field is still written.
 // CreateMissingMediaClips and RemoveCreatedMediaClips work as a pair through two shared lists, the
 // second undoing what the first recorded.
 bool VykNativeWriter7Impl::WriteMediaContent(const VykString& absolute, const VykString& relative,
                                              const VykClassId& classId)
 {
     VykFieldIO& io = *fieldIO;
-    const bool found =
-        io.HasEmbeddedFileCallback() || (!absolute.IsEmpty() && VykFileUtils::Exist(absolute.Buffer())) ||
-        (!relative.IsEmpty() && VykFileUtils::Exist(io.GetFullFilePath(relative.Buffer())));
-    if (!found) {
-        if (VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr)
-            log->AddDetail(VykIssueLog::eEmbedMedia, absolute);
+    if (!IsMediaPresent(io, absolute, relative)) {
+        ReportMissingMedia(manager, absolute, relative);
         return false;
     }
     io.BeginWriteField("Content");
@@ -51,17 +85,13 @@
     // properties.
     if (GetBoolOption("Export|AdvOptGrp|Vyk|EMBEDDED", false)) {
         const VykString path = container->TemplatePath.GetString();
-        io.BeginWriteField("Content");
-        io.WriteEmbeddedFile(path, path, VykContainer::ClassId);
-        io.EndWriteField();
+        WriteTemplateContent(io, manager, path, VykContainer::ClassId);
         // Each extending template adds a "Content" field of its own after the main one, so a
         // container with two of them gets three such fields in a row.
         if (VykContainerTemplate* containerTemplate = container->GetContainerTemplate()) {
             for (int i = 0; i < containerTemplate->GetExtendTemplateCount(); ++i) {
                 const VykString extension = containerTemplate->GetExtendTemplatePath(i);
-                io.BeginWriteField("Content");
-                io.WriteEmbeddedFile(extension, extension, VykContainerTemplate::ClassId);
-                io.EndWriteField();
+                WriteTemplateContent(io, manager, extension, VykContainerTemplate::ClassId);
             }
         }
     }
